Some failures in the font tests do not say what went wrong. A family missing from the built definitions shows up as a bare `map::at` exception that does not name the family. If a system font file used by the preview tests is gone, nothing points to that file, and the test that fills the service up to its family limit never finishes. A junk file that was never written goes unnoticed. We want these cases to stop promptly with a message naming the family, file or label, so a broken machine is not mistaken for a broken font service.

The tests mix two kinds of failure: the font code doing something wrong, and the machine lacking something the test relies on. The present lines report the second kind poorly, and in more than one place they do not report it at all. I want each of these spots to name what is missing at the point where it goes missing, without weakening any existing check.

The definition tests read families with `d.families.at("...")` inside `EXPECT_EQ`. When a name is absent, `at` throws `std::out_of_range` before the comparison runs. GoogleTest then reports an exception from the test body with the library's own text, typically just `map::at`. The family name is not in that text, and the checks after it do not run, although an `EXPECT_EQ` is meant to let the test carry on.

Suppose `build_definitions` stopped producing "monospace". Today the first test passes its "proportional" check, throws on the next line and says nothing about "inter-medium" or "fa". I want a lookup that returns an optional list: `faces(d, "monospace")` gives `std::nullopt`, the comparison with `Names{"mono", "builtin"}` fails, and GoogleTest prints the expression with the family name in it. The remaining families are still compared. When the family exists, the optional holds the same list that `at` returned, so the check is exactly as strict as before.

I could instead put `ASSERT_TRUE(d.families.contains(...))` in front of each `at`, but that doubles the lines and still ends the test at the first gap. A small `faces` helper keeps each expectation on one line. The map has a transparent comparator, so `find` accepts a `std::string_view` directly. The `contains("fa")` check in the second test stays as it is, because there absence is the expected result.

The preview tests depend on two system font files, `sans` and `serif`. The trouble is that `preview_family` answers `std::nullopt` in several situations: the face was added in this pass and is offered in the next, the file cannot be read or parsed, or the limit has been passed. A missing file therefore looks the same as a face that is merely waiting, and an expectation of `std::nullopt` passes for the wrong reason.

The worst case is the loop in the limit test. It runs while `s.fonts.family_count() <= FontService::max_families`, and only a successful addition moves that count. Say `sans` is missing and the service holds 10 families; the limit is 41. The request for "face 0" returns `std::nullopt`, so its expectation passes, and the count stays at 10. "face 1" and "face 2" go the same way, and the loop never ends. No assertion fails, so all anyone sees is a hung test run.

For the files themselves I want one check, made before the service is used. `read_font_file` already returns nothing for a file that cannot be read or is empty, so a helper called `require_face` can rely on it and put the path in its message. The natural place to call it is the constructor of `Service`, so that a test which creates a `Service` is covered without repeating the check. The price is that a test needing only one of the two files now insists on both. I accept that, since the group as a whole relies on both, and the extra reads are small next to baking an atlas.

The helper throws `std::runtime_error` because it is called from a constructor. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and a non-fatal failure would let the test continue into the endless loop. An exception leaves the constructor, ends the test and, with GoogleTest's usual exception handling, shows its text in the report. Skipping the test is the other option, but then a machine without the fonts would look healthy while these behaviours went unchecked.

Checking the files is not quite enough for the loop. A file can be readable and still be refused, for example because it does not parse or because a future fault in the service turns it away. So the loop should also verify its own progress: remember the count before each request and assert that it is exactly one higher afterwards. With a refused "face 0" and 10 families held, the assertion compares 10 with 11, fails and names the label. In the healthy case each fresh label adds one family at once, which the loop already relies on to terminate, so the new assertion holds on every turn.

The junk file has a quieter version of the same weakness. The stream is closed by its destructor, which cannot report an error. If the write fails and no file appears, `preview_family("junk", ...)` still returns `std::nullopt`, because the file cannot be read, and the parsing refusal goes untested. Closing the stream explicitly and asserting `out.good()` exposes a failed open, write or flush, and the message gives the path. The comment there credits the block with closing the stream, so it has to change as well.

Right after that comes a loop of two passes, whose comment explains that the second pass is what tells a refusal from a pending face. A failure inside it gives the line but not the pass, and here the pass matters: a value in pass 1 means a face was accepted in pass 0. A `SCOPED_TRACE` with the pass number adds that to a failure in the loop body.

The test without base fonts creates a `FontService` directly, so the check in `Service` does not reach it. It expects `std::nullopt` and a count of zero, and a missing file would satisfy both. Calling `require_face(sans)` first makes sure the refusal comes from the absent base fonts. Nothing more needs pinning down in separate tests: on a machine with both fonts the existing expectations hold as they do today, and the new checks only act when a precondition breaks.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,17 +33,27 @@
     };
 }
 
+// The faces of a family, or nothing when it is not defined. at() would throw without naming the
+// family and end the test there; a comparison with nothing fails with the name in its message, and
+// the other families are still checked.
+std::optional<Names> faces(const FontDefinitions& d, std::string_view family) {
+    const auto found = d.families.find(family);
+    if (found == d.families.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(Fonts, FamiliesPutTheirFaceInFrontOfTheBaseList) {
     const FontDefinitions d = build_definitions(
         only({"inter", "inter-medium", "inter-semibold", "inter-bold", "mono", "mono-semibold", "fa-solid"}));
-    EXPECT_EQ(d.families.at("proportional"), (Names{"inter", "builtin"}));
-    EXPECT_EQ(d.families.at("monospace"), (Names{"mono", "builtin"}));
-    EXPECT_EQ(d.families.at("inter-medium"), (Names{"inter-medium", "inter", "builtin"}));
-    EXPECT_EQ(d.families.at("heading"), (Names{"inter-semibold", "inter", "builtin"}));
-    EXPECT_EQ(d.families.at("inter-bold"), (Names{"inter-bold", "inter", "builtin"}));
-    EXPECT_EQ(d.families.at("mono-semibold"), (Names{"mono-semibold", "mono", "builtin"}));
+    EXPECT_EQ(faces(d, "proportional"), (Names{"inter", "builtin"}));
+    EXPECT_EQ(faces(d, "monospace"), (Names{"mono", "builtin"}));
+    EXPECT_EQ(faces(d, "inter-medium"), (Names{"inter-medium", "inter", "builtin"}));
+    EXPECT_EQ(faces(d, "heading"), (Names{"inter-semibold", "inter", "builtin"}));
+    EXPECT_EQ(faces(d, "inter-bold"), (Names{"inter-bold", "inter", "builtin"}));
+    EXPECT_EQ(faces(d, "mono-semibold"), (Names{"mono-semibold", "mono", "builtin"}));
     // The icon family has no text faces behind it, unlike the lists above, which end in "builtin".
-    EXPECT_EQ(d.families.at("fa"), (Names{"fa-solid"}));
+    EXPECT_EQ(faces(d, "fa"), (Names{"fa-solid"}));
     // The loader offered seven faces and seven are expected, although the lists also name
     // "builtin".
     EXPECT_EQ(d.fonts.size(), 7u);
@@ -52,9 +64,9 @@
 // must check for it before using at().
 TEST(Fonts, MissingFacesAreLeftOutAndStartUpGoesOn) {
     const FontDefinitions d = build_definitions(only({"inter"}));
-    EXPECT_EQ(d.families.at("proportional"), (Names{"inter", "builtin"}));
-    EXPECT_EQ(d.families.at("monospace"), (Names{"builtin"}));
-    EXPECT_EQ(d.families.at("inter-bold"), (Names{"inter", "builtin"}));
+    EXPECT_EQ(faces(d, "proportional"), (Names{"inter", "builtin"}));
+    EXPECT_EQ(faces(d, "monospace"), (Names{"builtin"}));
+    EXPECT_EQ(faces(d, "inter-bold"), (Names{"inter", "builtin"}));
     EXPECT_FALSE(d.families.contains("fa"));
 }
 
@@ -102,10 +114,24 @@
     }
 };
 
+// Stops a test whose system font is not there. A request for an unreadable file answers nullopt,
+// just as one for a face that waits for its pass does, so the failure would otherwise turn up far
+// from its cause or not at all. It throws because a constructor calls it, and a fatal assertion
+// cannot return from one.
+inline void require_face(std::string_view path) {
+    if (!read_font_file(path))
+        throw std::runtime_error("the preview tests need the font file " + std::string(path) +
+                                 ", which is missing, empty or unreadable");
+}
+
 // A service of its own with the interface's base fonts, passes run by hand.
 struct Service {
     FontService fonts;
-    Service() { fonts.install(build_definitions(installed_fonts())); }
+    Service() {
+        require_face(sans);
+        require_face(serif);
+        fonts.install(build_definitions(installed_fonts()));
+    }
     void next_pass() { fonts.before_frame(1.0f); }
     // The width of one wide letter serves as a fingerprint of the face in use: a family served by
     // another face shows up as another width.
@@ -159,14 +185,18 @@
     const fs::path later = scratch.dir / "later.ttf";
     const fs::path junk = scratch.dir / "junk.ttf";
     {
-        // The surrounding block closes the stream, so the bytes are in the file before the service
-        // reads it.
+        // Closed by hand, so that the bytes are in the file before the service reads it and a
+        // failed write shows here. Without the file "junk" would be refused as unreadable, and
+        // the refusal of a file that does not parse would go untested.
         std::ofstream out(junk, std::ios::binary);
         out << "not a font at all";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << junk;
     }
     // Two passes tell a refusal from a pending face: one that had been added in the first pass
     // would be offered in the second.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         s.next_pass();
         EXPECT_EQ(s.fonts.preview_family("later", later, 16), std::nullopt);
         EXPECT_EQ(s.fonts.preview_family("junk", junk, 16), std::nullopt);
@@ -186,8 +216,14 @@
     // Families are counted as soon as they are added, so the loop ends without a new pass. A face
     // is accepted while the count is not above the limit: at max_families one more goes in, which
     // leaves max_families + 1. The fresh labels matter, since a repeated one would add nothing.
-    for (int i = 0; s.fonts.family_count() <= FontService::max_families; ++i)
-        EXPECT_EQ(s.fonts.preview_family("face " + std::to_string(i), sans, 16), std::nullopt);
+    for (int i = 0; s.fonts.family_count() <= FontService::max_families; ++i) {
+        const std::string label = "face " + std::to_string(i);
+        const std::size_t held = s.fonts.family_count();
+        EXPECT_EQ(s.fonts.preview_family(label, sans, 16), std::nullopt);
+        // A refused face answers nullopt as well but leaves the count alone, and the loop would
+        // never end.
+        ASSERT_EQ(s.fonts.family_count(), held + 1) << "\"" << label << "\" was not added";
+    }
     EXPECT_EQ(s.fonts.family_count(), FontService::max_families + 1) << "base and preview families together";
     s.next_pass();
     EXPECT_EQ(s.fonts.preview_family("one too many", sans, 16), std::nullopt);
@@ -216,6 +252,8 @@
 TEST(PreviewFaces, NothingWithoutBaseFonts) {
     // No base fonts are installed here, so the request must add nothing, and the count stays at
     // zero.
+    // An unreadable file would be refused too, but for another reason than the one tested.
+    require_face(sans);
     FontService empty;
     EXPECT_EQ(empty.preview_family("dejavu sans", sans, 16), std::nullopt);
     EXPECT_EQ(empty.family_count(), 0u);
